Starting and following a child process repeats the same housekeeping in several places. Closing the three parent-side descriptors is spelled out three times, the blocking wait that survives interrupted calls is written twice, and spawn() tracks by hand which pipe ends to close on two failure routes and again on success. A future change can easily miss one of them and leak a descriptor or hang a reader. Please state each of these rules once, and make spawn() release unneeded pipe ends without separate bookkeeping on each route. Callers should keep getting the same results and error texts.

The weakness here is repetition around two resources that are easy to get wrong: descriptors and pids. The move assignment, the destructor and detach_reaped() each close in_, out_ and err_ with the same three close_fd calls. Both wait() and the thread in detach_reaped() contain a waitpid loop that retries on EINTR. In spawn(), the pipes are plain int arrays, so every route out of the function has to say for itself which numbers to close.

spawn() deserves the most attention. It has a cleanup lambda that walks the three arrays and closes every non-negative entry, and that lambda must be called when a pipe2 call fails and again when posix_spawn returns a nonzero code. The success route cannot use it, because the parent keeps one end of each pipe. It therefore has three conditional blocks that close the child's end and store the other. The present code does this correctly, but only because each route remembers its part.

The cost of forgetting is real. If the parent kept the write end of the stdout pipe, a reader in the parent would never reach end of file, as the existing comment says. If a failure return skipped cleanup(), up to six descriptors would stay open for as long as the process lives. I want the default to be that an end is closed, with keeping one as the explicit step.

So I give the pipe an owner: a small local struct, Pipe, with a read_end and a write_end that both start at -1 and a destructor that passes both to close_fd. Its open() calls pipe2 with O_CLOEXEC and stores the two numbers only on success. Since close_fd ignores negative values, a Pipe that is never opened costs nothing on destruction. I delete the copy operations, because two owners of one number would close it twice.

In spawn(), the three arrays become three Pipe objects and the lambda disappears. Both failure branches are left with just their return statement. On success, the Child takes the parent's ends through std::exchange, which leaves -1 in the Pipe, and whatever remains is closed when the function returns. The conditions on pipe_stdin, capture_stdout and capture_stderr are no longer needed there, because an unopened Pipe hands over -1, which is what a Child holds for a stream it does not have.

Take a call that sets only capture_stdout, and suppose pipe2 yields 5 for reading and 6 for writing. Today out becomes {5, 6}, the success route closes 6, and c.out_ is 5 while in_ and err_ keep their -1. With the new lines, out.read_end is 5 and out.write_end is 6. The exchange puts 5 into c.out_ and -1 into out.read_end, in_ and err_ receive -1 from the unopened pipes, and the destructor closes 6 alone. The resulting Child is the same.

Now take pipe_stdin together with capture_stdout, where the first pipe2 gives 5 and 6 and the second fails with EMFILE. Today cleanup() closes 5 and 6, and the message is then built from errno. Under the new lines, the string is built first, and the destructors close 5 and 6 while the function returns. In both cases the caller receives "pipe: " followed by the EMFILE text, and no descriptor is left behind.

That ordering differs in one narrow way. Today a close that itself failed inside cleanup() could overwrite errno before strerror reads it, so the message could name the wrong error. Afterwards errno is read before any of these closes takes place. A successful close does not disturb the present message, so I treat this as a small gain and not as something callers would notice. The posix_spawn branch uses rc, not errno, and is unaffected by the order.

The child's ends are now closed slightly later, at the end of spawn() and not just before each member is assigned. This does not matter to a caller, since it can only start reading after spawn() has returned. The return value is built while the Pipe objects still exist, but by then the numbers that the Child owns have been replaced by -1 in them, so their destructors cannot close a descriptor that has been handed over.

For waiting, I add reap(), which takes a pid, loops on waitpid while errno is EINTR, and returns the decoded status or an empty optional on any other failure. An optional suits both users. wait() can assign it straight to status_, because status_ is known to be empty once the early return has been passed, and a failure leaves it empty as it does now. Then value_or(-1) gives the documented -1.

Two values show that wait() is unchanged. If the child exits with code 3, the present loop ends, status_ becomes 3 through decode_status, and 3 is returned; with reap() the optional holds 3 and value_or returns it. If waitpid fails with ECHILD, the present code returns -1 without touching status_. The new code stores an empty optional over an empty one and also returns -1. A later call would therefore try waitpid again in both versions.

In detach_reaped(), the thread body shrinks to a call to reap(pid), whose result is ignored. The present loop there stops on success or on any error except EINTR, which is exactly when reap() returns. The pid is still copied into the lambda after being exchanged out of the object, so destroying the Child at once remains safe. Several command handlers in the application depend on that fire-and-forget behaviour, so I keep the exchange and the order of the closes before it.

I considered letting Child own its descriptors through a similar type, which would shorten its destructor and move assignment further. That would change the private members in the header, and the class is used widely, so I prefer a plain close_fds helper that takes the three members by reference. It resets each one to -1 through close_fd, which the destructor relies on when it runs after detach_reaped(). I also leave the single WNOHANG call in try_wait() alone, because it does not block and has no loop to share.

Tests should pin down behaviour, not the helpers. A useful one counts the process's open descriptors, calls spawn() with all three pipes on an executable file that posix_spawn cannot start, and checks that the count is back where it began. Another captures only stdout, checks that stdin_fd() and stderr_fd() are -1, and reads to end of file. That read would hang if the parent kept the write end. A third calls wait() twice and expects the same status both times.

@@ -39,6 +39,48 @@
   fd = -1;
 }
 
+// Closes the parent's ends of a child's three pipes; those that were never opened are skipped.
+void close_fds(int& in, int& out, int& err) {
+  close_fd(in);
+  close_fd(out);
+  close_fd(err);
+}
+
+// Blocks until the child has exited and returns its decoded status. Empty when waitpid fails for
+// any reason other than an interrupting signal.
+std::optional<int> reap(pid_t pid) {
+  int st = 0;
+  while (::waitpid(pid, &st, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return decode_status(st);
+}
+
+// A pipe that closes whichever ends it still holds when it goes out of scope. To keep an end, take
+// its number and leave -1 behind.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_fd(read_end);
+    close_fd(write_end);
+  }
+
+  // Close-on-exec keeps these descriptors out of other children. On failure errno is set and both
+  // ends stay -1.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+};
+
 }  // namespace
 
 Child::Child(Child&& o) noexcept { *this = std::move(o); }
@@ -46,9 +88,7 @@
 // no pid, so its wait() returns -1.
 Child& Child::operator=(Child&& o) noexcept {
   if (this != &o) {
-    close_fd(in_);
-    close_fd(out_);
-    close_fd(err_);
+    close_fds(in_, out_, err_);
     pid_ = std::exchange(o.pid_, -1);
     in_ = std::exchange(o.in_, -1);
     out_ = std::exchange(o.out_, -1);
@@ -58,9 +98,7 @@
   return *this;
 }
 Child::~Child() {
-  close_fd(in_);
-  close_fd(out_);
-  close_fd(err_);
+  close_fds(in_, out_, err_);
 }
 
 void Child::close_stdin() { close_fd(in_); }
@@ -70,12 +108,8 @@
 int Child::wait() {
   if (status_) return *status_;
   if (pid_ < 0) return -1;
-  int st = 0;
-  while (::waitpid(pid_, &st, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  status_ = decode_status(st);
-  return *status_;
+  status_ = reap(pid_);
+  return status_.value_or(-1);
 }
 
 std::optional<int> Child::try_wait() {
@@ -96,16 +130,10 @@
 
 void Child::detach_reaped() {
   if (pid_ < 0 || status_) return;
-  close_fd(in_);
-  close_fd(out_);
-  close_fd(err_);
+  close_fds(in_, out_, err_);
   // The thread gets its own copy of the pid, so this object may be destroyed at once.
   pid_t pid = std::exchange(pid_, -1);
-  std::thread([pid] {
-    int st = 0;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  std::thread([pid] { reap(pid); }).detach();
 }
 
 std::optional<std::filesystem::path> find_program(const std::string& program) {
@@ -157,28 +185,20 @@
   for (auto& s : args) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-  auto cleanup = [&] {
-    for (int* p : {in, out, err})
-      for (int i = 0; i < 2; ++i)
-        if (p[i] >= 0) ::close(p[i]);
-  };
-  // Close-on-exec keeps these descriptors out of other children; the dup2 copies at 0, 1 and 2 do
-  // not inherit the flag.
-  if ((o.pipe_stdin && ::pipe2(in, O_CLOEXEC) != 0) ||
-      (o.capture_stdout && ::pipe2(out, O_CLOEXEC) != 0) ||
-      (o.capture_stderr && ::pipe2(err, O_CLOEXEC) != 0)) {
-    cleanup();
+  Pipe in, out, err;
+  if ((o.pipe_stdin && !in.open()) || (o.capture_stdout && !out.open()) ||
+      (o.capture_stderr && !err.open())) {
     return std::unexpected(fmt::format("pipe: {}", std::strerror(errno)));
   }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
+  // The dup2 copies at 0, 1 and 2 do not inherit the close-on-exec flag of the pipe ends.
   if (o.pipe_stdin)
-    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
+    posix_spawn_file_actions_adddup2(&fa, in.read_end, 0);
   else if (o.null_stdin)
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  if (o.capture_stdout) posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  if (o.capture_stderr) posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+  if (o.capture_stdout) posix_spawn_file_actions_adddup2(&fa, out.write_end, 1);
+  if (o.capture_stderr) posix_spawn_file_actions_adddup2(&fa, err.write_end, 2);
   if (o.cwd) posix_spawn_file_actions_addchdir_np(&fa, o.cwd->c_str());
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -200,24 +220,15 @@
   posix_spawnattr_destroy(&attr);
   // posix_spawn returns the error number instead of setting errno.
   if (rc != 0) {
-    cleanup();
     return std::unexpected(fmt::format("{}: {}", o.argv[0], std::strerror(rc)));
   }
   Child c;
   c.pid_ = pid;
-  if (o.pipe_stdin) {
-    ::close(in[0]);
-    c.in_ = in[1];
-  }
-  // The parent must drop its copy of the write end, or reading would never reach end of file.
-  if (o.capture_stdout) {
-    ::close(out[1]);
-    c.out_ = out[0];
-  }
-  if (o.capture_stderr) {
-    ::close(err[1]);
-    c.err_ = err[0];
-  }
+  // Only the parent's ends are taken; a pipe that was not opened gives -1. The child's ends close
+  // on return, as a write end kept here would stop reading from ever reaching end of file.
+  c.in_ = std::exchange(in.write_end, -1);
+  c.out_ = std::exchange(out.read_end, -1);
+  c.err_ = std::exchange(err.read_end, -1);
   return c;
 }
 
